Comparing two surfaces in the smooth scale tests works pixel by pixel even when the surfaces are identical, which is what a passing test expects. Make that comparison cheaper for large matching pictures, while still reporting the exact number of differing pixels.

differingPixels visits each pixel of a. For each one it works out two addresses from pixels, y and pitch, loads two 32-bit values and adds the result of the comparison to a counter. The function counts mismatches, and the result hoped for is zero, so nearly all of this work goes into confirming that equal rows are equal. The cost grows with the area of the target and is probably most noticeable in unoptimised builds, where the casts and the multiplication by the pitch are likely to be repeated for every pixel.

I want to settle a matching row with a single std::memcmp and count pixel by pixel only in a row that fails it. Returning a plain yes or no would be simpler still, but the count is useful in a failure, because it separates one stray pixel from a wholly wrong picture. Comparing the full pixel buffers in one call is not safe either: the pitch may be larger than the width times four, the two surfaces may have different pitches, and padding bytes have no defined content. The comparison therefore has to go row by row over a->w * 4 bytes, with each surface stepped by its own pitch.

Take two identical surfaces 2000 pixels wide and 1500 high. The present loops make 3,000,000 separate comparisons and return 0. The new loop makes 1500 memcmp calls of 8000 bytes each and also returns 0. If a single pixel in row 2 differs in one channel, the present code returns 1. The new code finds that row unequal, counts along its 2000 pixels and returns 1 as well, with the other rows still skipped.

The check stays just as strict, since two rows of 32-bit values have equal bytes exactly when all their values are equal, alpha included. A surface that differs in every row costs slightly more than before in comparisons, which is acceptable because that only happens when a test is failing. The requirement that b be at least as large as a and of the same format still holds. std::memcmp needs the cstring header, and the comment above the function should explain why padding is left out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -23,13 +24,19 @@
 }
 
 // Compares whole 32-bit values with no tolerance, so one step in one channel counts as a differing
-// pixel. The loops run over a's size: b must be at least as large and of the same format.
+// pixel. The loops run over a's size: b must be at least as large and of the same format. A row
+// that matches, as every row should, is settled by one memcmp; only the others are counted pixel
+// by pixel. The bytes between w * 4 and the pitch are padding and are not compared.
 long differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  const size_t rowBytes = size_t(a->w) * sizeof(Uint32);
   long differing = 0;
-  for (int y = 0; y < a->h; ++y)
+  for (int y = 0; y < a->h; ++y) {
+    const auto* rowA = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
+    const auto* rowB = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
     for (int x = 0; x < a->w; ++x)
-      differing += reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch)[x] !=
-                   reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch)[x];
+      differing += rowA[x] != rowB[x];
+  }
   return differing;
 }
 
